When hot code in the last bytes of a segment cannot be translated, the cache entry for its linear address is given up for every segment. A segment that reaches the same bytes at a lower ip loses its run and stays interpreted. Such failed attempts should leave the shared entry alone, so that translatable code keeps its speed.

`analyse_run` collects instructions only while `at <= 0xFFF0`, so from a higher ip it returns an empty run whatever the bytes are. `run_translated` does not take that into account. It counts the visit in `e.runs`, calls `translate` once the count reaches `t.hot`, stores the null result in `e.run` and sets `e.rewrites` to `untranslated`. The entry, however, is looked up by linear address alone, so a failure caused by the ip in one segment is recorded against every segment that reaches those bytes.

Take linear address 1FFF5h, which is both 1000:FFF5 and 1FFF:0005. Suppose the guest first executes it as 1000:FFF5 until `e.runs` reaches `t.hot`. Today the attempt fails and the entry is marked, so 1FFF:0005 no longer passes `e.rewrites < rewrite_limit` and is never counted. If 1FFF:0005 already had a run that does not serve 1000h, `e.run` is overwritten with null and that run is lost too. With the ip tested first, visits at FFF5h change neither `e.runs`, `e.run` nor `e.rewrites`, and 1FFF:0005 is counted and translated as usual.

I test the ip before the count rather than skip the mark after a failure. Without the mark, the entry would still lose its run and would attempt a useless translation every `t.hot` visits. Keying entries by CS as well would also separate the two cases, but it would give up the sharing of one run between segments that `run_at` relies on. The limit gets a name, `last_run_ip`, so that the analysis and the run loop cannot drift apart.

An ip of exactly FFF0h is still counted and translated, and a run that already serves the current segment is still used above that limit, because `run_at` comes first. Guest results should not change, since only the choice between translation and interpreter is affected. A test should make the high alias hot through `run_translated`, then the low one, and expect `has_translation` at the low one. It should also try the reverse order and check that the existing run survives.

@@ -388,10 +388,14 @@
   uint32_t keeping = 0;
   bool flags_dead_at_start = false;
 };
+// The highest ip at which an instruction of a run may start: those after it are the last bytes
+// of the segment.
+constexpr uint16_t last_run_ip = 0xFFF0;
+
 Analysis analyse_run(const Machine& m, uint32_t max_count, std::vector<Decoded>& run) {
   run.clear();
   uint16_t at = m.ip;
-  while (run.size() < max_count && at <= 0xFFF0) {
+  while (run.size() < max_count && at <= last_run_ip) {
     Decoded& d = run.emplace_back();
     if (!decode(m.seg[CS].base + at, at, d)) {
       run.pop_back();
@@ -809,13 +813,18 @@
     uint32_t linear = uint32_t{cs} * 16 + m.ip;
     Entry& e = entry_of(t, linear);
     Run* run = run_at(e, cs);
-    if (run == nullptr && e.rewrites < rewrite_limit && ++e.runs >= t.hot) {
+    // Past last_run_ip no run can start, whatever the bytes are: such a step is not counted and
+    // nothing is translated for it, as the entry belongs to the linear address, which another
+    // segment may reach at a lower ip, with a run of its own.
+    if (run == nullptr && m.ip <= last_run_ip && e.rewrites < rewrite_limit &&
+        ++e.runs >= t.hot) {
       // Translated for this segment, in place of a run that serves others.
       uint32_t flushes = t.flushes;
       run = translate(t, m, longest_run, e.run);
       if (t.flushes != flushes) e = Entry{linear, 0, 0, nullptr};
       e.run = run;
       e.runs = 0;
+      // This leaves the code to the interpreter in every segment that reaches it.
       if (run == nullptr) e.rewrites = untranslated;
     }
     if (run != nullptr && run->count <= steps - ran) {
